A JPEG divided into restart intervals is refused as cut short when damage makes one interval run out early at a restart marker, although decoding can resume there. Such pictures should still decode, while pictures whose data really ends early must stay refused.

onMessage ignores most libjpeg warnings so that a damaged picture still decodes, but it treats JWRN_JPEG_EOF and JWRN_HIT_MARKER as the end of the picture's data. The second warning says only that the entropy decoder ran into some marker while it still needed bits. The code assumes that this is the end marker. In a picture with restart intervals it can equally be one of RST0 to RST7, which exist so that decoding can resume after damage. Jumping out there reports a cut that has not happened and throws away every interval that follows.

The warning code alone cannot separate the two cases, but the decompressor holds the marker in unread_marker. Dropping JWRN_HIT_MARKER from the condition would be simpler, but it would let through a file that is cut short and closed with an end marker, which the comment explicitly wants refused. I therefore keep both codes fatal and make one exception, for a restart marker.

The marker value is not enough by itself. Damage can also produce the bytes of a restart marker in a picture that defines no intervals. Nothing resumes there, and libjpeg would make up the rest, so the exception also requires a nonzero restart_interval. For example, with restart_interval 4 and unread_marker 0xD3, the present code jumps out with an error, whereas the new code returns and libjpeg carries on. With restart_interval 0 and the same marker, or with restart_interval 4 and the end marker 0xD9, both versions jump out.

The visible change is that decode returns a bitmap with a damaged patch for such a file, where it raises an Error today. A test should shorten one interval of a picture with restart markers and expect it to decode, with later intervals intact. It should also cut the same picture and append an end marker, expecting a refusal. A third case should combine both kinds of damage, because libjpeg probably rearms the warning at each successful restart, and that still has to be checked.

@@ -24,6 +24,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Whether the decoder stands at a restart marker (RST0 to RST7) of a picture sent in restart
+// intervals, where decoding can resume. In a picture without intervals such a marker is damage
+// itself, and nothing resumes after it.
+bool atRestartMarker(const jpeg_decompress_struct& info) {
+    const int marker = info.unread_marker;
+    return info.restart_interval != 0 && marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -33,11 +41,14 @@
 // Warnings about damaged data are not printed, and the decoder carries on as libjpeg does,
 // except where the scan data ends before the picture does: at the end of the input, or at a
 // marker (a damaged file often still ends with its end marker). libjpeg would then make up the
-// rest of the picture (grey), and a picture cut short would be shown as if whole.
+// rest of the picture (grey), and a picture cut short would be shown as if whole. A restart
+// marker met too early is no such end: it closes a damaged interval, and the next ones follow.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
     const int code = info->err->msg_code;
     if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (code == JWRN_HIT_MARKER && atRestartMarker(*decompress)) return;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "%s", kCutShort);
     std::longjmp(manager->jump, 1);
